The placement table for restored windows always runs at interface scale 1.0, so a minimum or default size that stops following the scale there would go unnoticed. The smallest size the window may be given on a monitor has no check of its own. No check restores a real window onto monitors supplied by the caller, including when the saved monitor disappears between the restore request and the restore itself.

Extend the window restore tests to cover these cases. Users with scaled displays or unplugged monitors depend on these rules. Existing expectations must stay as they are.

The table in `NormalizeCases` sends each row through `normalize_window_geometry` with `scale_of(1.0)`. The scale is written into the call, so no row can ask for another one. At 1.0 a scaled constant and an unscaled one are the same number, and a size rule that forgets to apply the scale still satisfies every row.

A small saved rectangle shows the gap. For a saved window at 50, 60 with size 300 by 200 on `kMain`, the present call raises the size to the minimum of 900 by 600, whether or not that minimum is scaled. At scale 1.25 the same rectangle has to become 1125 by 750 at the same position. If the scaling were lost, the result would still be 900 by 600, and only a row at a scale other than 1.0 can tell the two apart.

I want the scale to be part of the row, with a default of 1.0. A last member with a default initializer lets the present rows stay as they are and keep their meaning, and only the rows about scaling have to name a factor. A second table with its own loop would also work, but it would repeat the long `normalize_window_geometry` call for four rows. The failure message should also print the scale, so that a failing row shows its factor next to its description.

Four scaled rows cover different branches. The first is the small rectangle at 1.25. The second is a 600 by 400 window at scale 0.5, which must keep its size because the minimum is then 450 by 300. It catches the opposite mistake, a minimum that stays at 900 by 600 on a low scale. The third is a maximised window at 1.25 on `kMain`. It takes the scaled default size of 1550 by 850, and centring that in 1920 by 1040 gives the position 185, 95.

The fourth row is the awkward one. `kSide` is 680 pixels high, while the minimum height at 1.25 is 750. The restored rectangle is meant to keep the minimum even when the monitor is smaller, so the height is 750 and the top stays at 0. The width grows from 1000 to 1125, and because 1950 plus 1125 is 3075, which is inside the monitor's right edge at 3200, the left position of 1950 does not move.

`window_minimum_size` deserves its own small table because it treats that situation differently. It is documented as the usable minimum of a restored window, but never more than the available area. For 1280 by 680 at 1.25 it must therefore return 1125 by 680, where the restored rectangle would be 750 high. With the two expectations in neighbouring tests, nobody is likely to merge the two rules by accident. Its other rows cover the plain minimum at 1.0, the grown and halved minimums, and an 800 by 560 area that is smaller than the minimum in both directions.

The remaining gap is the `screens` member of `WindowRestoreHooks`. It supplies the monitors at the time of the restore, and `restore_window_settings` only schedules that restore from a zero-delay timer. The monitor list can therefore change between the call and the placement. The pure placement rules cannot show whether the list is read at the right moment, so this needs a real window and the event loop.

For that I use two injected monitors of 800 by 400, one above the other, and a saved rectangle of 500 by 320 at 100, 450 on the lower one. The hook returns a local vector by value, and the test reassigns that vector after `restore_window_settings` returns. If both monitors remain, the window must come back at 100, 450. If only the upper one remains, the saved rectangle does not meet it, so the window must be centred there at 150, 40 with its size unchanged. An implementation that read the monitors too early would give 100, 450 in both cases.

The test uses scale 0.5 because the minimum at 1.0 is larger than these monitors. At 0.5 the minimum is 450 by 300, which is below the saved size, so the minimum cannot affect the result. A window that is not maximised gets two layout passes, at 0 and 120 ms, so waiting until `passes == 2` gives the placement time to settle before its geometry is compared. Each case creates its own `QWidget` and its own counter, so one case cannot influence the next.

All of this stays within the tests, and the expected numbers follow from the documented sizing rules and plain centring arithmetic. The one assumption I cannot derive is that the offscreen platform puts the client area exactly where it is asked to. That probably holds, since both expected rectangles lie well inside an ordinary offscreen monitor, but it should be confirmed by running the test. The comment at the top should also mention interface scales, because the placement rules are then checked against those as well as monitor layouts.

@@ -1,6 +1,6 @@
 // Placement rules for the restored main window, checked against injected
-// monitor layouts, a real window saved and restored under offscreen, and the
-// real program restarted under a window manager.
+// monitor layouts and interface scales, a real window saved and restored under
+// offscreen, and the real program restarted under a window manager.
 #include "app/ui/app_settings_io.h"
 #include "app/ui/window_restore.h"
 
@@ -53,6 +53,23 @@
             << c.area.width() << "x" << c.area.height() << " at " << c.scale;
 }
 
+TEST(WindowRestore, MinimumSizeFollowsTheScaleButNeverExceedsTheArea) {
+    struct Case {
+        QSize area;
+        double scale;
+        QSize expected;
+    } cases[] = {
+        {{1920, 1040}, 1.0, {900, 600}},
+        {{1920, 1040}, 1.25, {1125, 750}},
+        {{1920, 1040}, 0.5, {450, 300}},
+        {{1280, 680}, 1.25, {1125, 680}},
+        {{800, 560}, 1.0, {800, 560}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(window_minimum_size(QRect(QPoint(0, 0), c.area), scale_of(c.scale)), c.expected)
+            << c.area.width() << "x" << c.area.height() << " at " << c.scale;
+}
+
 TEST(WindowRestore, NormalizeCases) {
     struct Case {
         const char *what;
@@ -61,6 +78,7 @@
         QString name;
         bool maximized;
         QRect expected;
+        double scale = 1.0;
     } cases[] = {
         {"maximised: default size centred", {kMain}, {10, 10, 1900, 1000}, "DP-1", true, {190, 110, 1540, 820}},
         {"off every monitor: centred", {kMain}, {-3000, 100, 1200, 700}, "", false, {360, 170, 1200, 700}},
@@ -81,11 +99,17 @@
         {"no primary: the first monitor", {{"A", QRect(0, 0, 1920, 1040), false}, {"B", QRect(1920, 0, 1920, 1040), false}},
          {-5000, -5000, 1200, 700}, "", false, {360, 170, 1200, 700}},
         {"no monitors: unchanged", {}, {-5000, 7, 0, 3}, "X", true, {-5000, 7, 0, 3}},
+        {"too small: scaled minimum size", {kMain}, {50, 60, 300, 200}, "", false, {50, 60, 1125, 750}, 1.25},
+        {"above the scaled minimum: kept", {kMain}, {50, 60, 600, 400}, "", false, {50, 60, 600, 400}, 0.5},
+        {"maximised: scaled default size centred", {kMain}, {10, 10, 1900, 1000}, "DP-1", true,
+         {185, 95, 1550, 850}, 1.25},
+        {"monitor lower than the scaled minimum: the minimum wins", {kMain, kSide}, {1950, 0, 1000, 600}, "HDMI-1",
+         false, {1950, 0, 1125, 750}, 1.25},
     };
     for (const auto &c : cases) {
         const QRect r = normalize_window_geometry(c.screens, c.saved.x(), c.saved.y(), c.saved.width(),
-                                                  c.saved.height(), c.name, c.maximized, scale_of(1.0));
-        EXPECT_EQ(r, c.expected) << c.what;
+                                                  c.saved.height(), c.name, c.maximized, scale_of(c.scale));
+        EXPECT_EQ(r, c.expected) << c.what << " at " << c.scale;
     }
 }
 
@@ -160,6 +184,36 @@
     // A second restart from the restored window gives the same place again.
     const AppSettings again = round_trip_settings(second);
     EXPECT_EQ(again.window_value(), saved.window_value());
+}
+
+TEST(WindowRestore, RealWindowFollowsTheMonitorsPresentAtTheRestore) {
+    const ScreenInfo top{"TOP", QRect(0, 0, 800, 400), true};
+    const ScreenInfo bottom{"BOTTOM", QRect(0, 400, 800, 400), false};
+    AppSettingsState state;
+    state.window = WindowGeometryRecord{100, 450, 500, 320, false, bottom.name};
+    const AppSettings saved(build_app_settings_payload(state));
+
+    struct Case {
+        const char *what;
+        std::vector<ScreenInfo> at_restore;
+        QRect expected;
+    } cases[] = {
+        {"saved monitor present: same place", {top, bottom}, {100, 450, 500, 320}},
+        {"saved monitor gone: centred on the other", {top}, {150, 40, 500, 320}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ScreenInfo> screens{top, bottom};
+        int passes = 0;
+        QWidget w;
+        w.resize(300, 300);
+        w.show();
+        ASSERT_TRUE(restore_window_settings(&w, saved, {scale_of(0.5), [&] { return screens; }, [&] { ++passes; }}));
+        // The monitors change before the event loop gets to the restore.
+        screens = c.at_restore;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passes == 2; }, 20000));
+        EXPECT_EQ(w.geometry(), c.expected);
+    }
 }
 
 TEST(WindowRestore, MaximisedWindowIsMaximisedAgainAfterTheExtraPasses) {
